The bed raise and the bed excavation serve both the present and the planned section editor, but their tests open present sections only. If a planned raise or excavation went to the present section or its table, or disturbed a present section open at the same time, no test here would notice. Cover both tools on a planned section while a present one is open. Check the resulting points and scratch rows, what saving stores, and that the present section stays as it was. Existing checks on present sections must stay as strict as they are.

`BedEdit` is built on a `SectionEditor`, and the program has two of them, one per section kind. The comments on the tool name both kinds at nearly every step, for example `EdKasyoGen` and `EdKasyoKei` for the raise. The fixture in this test file only knows the present one: `X`, `Y` and `pickPoint` all read `present->Section()`. The planned side of the tools therefore runs without a check here.

This gap matters because the two kinds differ in where their data goes. Present points live in 現況横断面図座標テーブル and planned points in 計画横断面図座標テーブル, and both open sections sit in one shared state passed by reference. A tool that took the wrong kind at any step would still give correct results for present sections. The existing raise test would pass while a planned section was left unchanged or a present one was overwritten.

I want the new tests to keep a present section open next to the planned one. Opening only a planned section would show that the tool works on it, but not that it leaves the other section alone. With both open, I can take the present section's scratch rows before the tool runs, compare them afterwards, and also check the present editor's point count and its `pointsChanged` flag.

The alternative is to turn the whole fixture into a parameterised one and run every test per kind. I decide against it. Some existing expectations belong to the present kind, such as the `EdKasyoGen` tag in the failure box and the 0x40000 dialog flag, so each would need a branch. A parameterised run would also open one section at a time, which misses the case of both being open. Two dedicated tests with a few helpers say more.

The planned profile has to differ from `kChannel`, because with identical points a misrouted result could look right. I use seven points: channel ends at 10 m and 50 m with height 12, and a bed running 4, 3, 4 at 20, 30 and 40 m. The present channel reaches from 10 m to 60 m and its bed goes down to 0, so the same click means different things on the two sections.

That allows clicks that tell the sections apart. At 30 m and height 2, the planned bed is at 3, so the click lies below it and the answer must be `Raise::None`. The present bed at 30 m is 0, so a tool looking at the present section would find room for a raise and ask its question. At 55 m and height 8 the click is right of the planned channel, while the present bed there is 6.5. No answer is scripted at that point, so a question would fail the test by itself.

For the raise itself I click at 25 m and height 8. The planned bank falls from 12 to 4 between 10 m and 20 m, so level 8 meets it at 15 m, and on the other side it meets the rising bank at 45 m. The seven points become six: the first two, the two new ones, and the last two. On the present channel the same level would meet the left bank at 12.5 m, so a mix-up of profiles is visible in the numbers.

The roughness of the new points follows the pattern the present test already fixes. There the two new points carry 0.032 and 0.033, the values of the third and fourth points before the raise, and the points after them keep their own. For the planned section this gives 0.032 and 0.033 for the new points, then 0.035 and 0.036. The index of the right channel end moves from 5 to 4, which I check through `lowWaterEnd`.

The existing raise test compares scratch rows and in-memory points in a nested loop. The planned tests need the same comparison, so I move it into `expectPoints`, which takes the editor, the record id and the expected values. The id is passed explicitly instead of being read from the open section, because the present test asks for the rows of 9001 and should keep doing so. Both sizes, the 1..n numbering and the tolerance of 1e-4 stay as they are, so the present check is no weaker.

For the excavation I start with a pick made in the present section. `StartExcavation` is documented to begin both kinds' picks from the first, so after the planned tool starts, the present section's pick position must be back at 0. I assert that it is 1 beforehand, since otherwise the check would prove nothing. The planned picks are then made right point first, so the ordered indices must be 2 and 4.

The dialog flag needs some care. The existing tests check 0x40000 for the present dialog, and the planned dialog probably has its own bit. I do not want to state a number I would have to guess, so I keep the value of `OpenViewFlags` from before the picks. It must differ once both points are picked, still differ after a refused drop, and return to the kept value once the dialog closes. The raise mode gets the same treatment: the test remembers the value that `StartRaise` sets.

The refusal uses drops "1" and "-0.1", and a negative drop is an input the present tests already expect to be refused. It must show one box, leave `pointsChanged` false and keep the dialog open, so that the corrected drops "1" and "2" then work on the same two picks. Those lower 20 m by 1, 30 m by 1.5 and 40 m by 2, which turns the bed heights 4, 3, 4 into 3, 1.5, 2. The channel ends and the outer points keep their height of 12.

Both tests end with `Save()` on the planned editor, because the scratch copy is only half of the way. After the raise the work database must hold six planned rows for the planned record and still eight present rows for 9001. After the excavation the fourth planned row must be at 1.5, while the fourth present row stays at 0. This depends on the planned editor's save accepting a hand-made section as the present one does, which I expect because the fixture fills the same columns for both kinds.

I place the planned section at 5 km and the present one at 1 km. `Read` takes the section with the greatest distance in a window of about one kilometre below the requested one, so neither section falls into the other's window. That keeps the tests about the bed tools and not about how a section is looked up. `pickPoint` gets a second form that takes the editor, and its two-argument form keeps meaning the present section, so the existing calls stay as they are.

@@ -1,5 +1,6 @@
 // Bed raising and excavation on the scratch copy: what a raise replaces, the excavation's
-// picks, drops and checks, and the re-read that follows it.
+// picks, drops and checks, the re-read that follows it, and both tools on a planned section
+// while a present one is open.
 #include "valmora/sections/rules/sectionbed.h"
 #include "valmora/sections/rules/testing/sectionedits_testing.h"
 
@@ -17,6 +18,12 @@
 // A low-water channel from point 1 (code 2) to point 6 (code 3) between two piles.
 const std::vector<Row> kChannel = {{1, 0, 10}, {2, 10, 10}, {0, 20, 2}, {0, 30, 0},
                                    {0, 40, 1}, {0, 50, 3},  {3, 60, 10}, {4, 70, 10}};
+// A planned channel, narrower and higher than kChannel: from point 1 to point 5.
+const std::vector<Row> kPlannedChannel = {{1, 0, 12}, {2, 10, 12}, {0, 20, 4}, {0, 30, 3},
+                                          {0, 40, 4}, {3, 50, 12}, {4, 60, 12}};
+
+// 座標コード, 距離, 高さ and 粗度係数 of one point.
+using PointValues = std::array<double, 4>;
 
 class BedEditTest : public sectiontest::EditorTest {
 protected:
@@ -30,10 +37,42 @@
     }
     double X(double distance) const { return present->Section().transform.CnvX(distance); }
     double Y(double height) const { return present->Section().transform.CnvY(height); }
-    // A click on the point of list index i.
-    BedEdit::Pick pickPoint(BedEdit& edit, int i)
-    {
-        const SectionPoint& p = present->Section().points[std::size_t(i)];
+    // A planned section, too far from the present one for either Read to meet the other.
+    void openPlanned(const std::vector<Row>& rows)
+    {
+        addSection(9011, 5.0f, rows, true);
+        planned->Read(kRiver, "5", ReadFlag::Fresh);
+        ASSERT_EQ(planned->Section().recordId, 9011);
+    }
+    // The scratch rows of section `id`, numbered from 1, and the editor's points are `expected`.
+    void expectPoints(const SectionEditor& editor, int id, const std::vector<PointValues>& expected)
+    {
+        const auto rows = scratchRows(id, editor.Kind() == SectionKind::Planned);
+        const std::vector<SectionPoint>& points = editor.Section().points;
+        ASSERT_EQ(points.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PointValues inMemory{double(points[i].code), points[i].distance, points[i].height,
+                                       points[i].roughness};
+            EXPECT_EQ(rows[i][4], double(i + 1));
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(rows[i][c], expected[i][c], 1e-4) << i << "," << c;
+                EXPECT_NEAR(inMemory[c], expected[i][c], 1e-4) << i << "," << c;
+            }
+        }
+    }
+    // The present section (kChannel) as it was opened, its scratch rows being `rows` then.
+    void expectPresentAsOpened(const std::vector<std::vector<double>>& rows)
+    {
+        EXPECT_EQ(scratchRows(9001), rows);
+        EXPECT_EQ(present->Section().points.size(), kChannel.size());
+        EXPECT_FALSE(present->Section().pointsChanged);
+    }
+    // A click on the point of list index i, of the present section or of the given editor's.
+    BedEdit::Pick pickPoint(BedEdit& edit, int i) { return pickPoint(edit, i, *present); }
+    BedEdit::Pick pickPoint(BedEdit& edit, int i, const SectionEditor& editor)
+    {
+        const SectionPoint& p = editor.Section().points[std::size_t(i)];
         return edit.ExcavationPick(p.x + 20, p.y - 20, list);
     }
 };
@@ -68,20 +107,8 @@
     boxes.answer(msg::Yes);
     ASSERT_EQ(edit.EdKasyo(X(35), Y(5), list), BedEdit::Raise::Raised);
     const OpenSection& s = present->Section();
-    ASSERT_EQ(s.points.size(), 6u);
-    const auto rows = scratchRows(9001);
-    ASSERT_EQ(rows.size(), 6u);
-    const double expected[6][4] = {{1, 0, 10, 0.030},      {2, 10, 10, 0.031}, {0, 16.25, 5, 0.032},
-                                   {0, 50 + 20.0 / 7, 5, 0.033}, {3, 60, 10, 0.036}, {4, 70, 10, 0.037}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i][4], double(i + 1));
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_NEAR(rows[i][c], expected[i][c], 1e-4) << i << "," << c;
-            const double inMemory[4] = {double(s.points[i].code), s.points[i].distance, s.points[i].height,
-                                        s.points[i].roughness};
-            EXPECT_NEAR(inMemory[c], expected[i][c], 1e-4) << i << "," << c;
-        }
-    }
+    expectPoints(*present, 9001, {{1, 0, 10, 0.030}, {2, 10, 10, 0.031}, {0, 16.25, 5, 0.032},
+                                  {0, 50 + 20.0 / 7, 5, 0.033}, {3, 60, 10, 0.036}, {4, 70, 10, 0.037}});
     EXPECT_TRUE(s.pointsChanged);
     EXPECT_EQ(state.SectionEditMode, -1);
     // The channel's end index follows its point, so a second raise stays inside it.
@@ -93,6 +120,39 @@
     // 保存 carries the raise into the work database.
     EXPECT_EQ(present->Save(), SaveResult::Saved);
     EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 現況横断面図座標テーブル WHERE レコード情報 = 9001").toLong(), 6);
+}
+
+TEST_F(BedEditTest, PlannedRaiseChangesThePlannedSectionAlone)
+{
+    msg::ScriptedMessages boxes;
+    open(kChannel);
+    openPlanned(kPlannedChannel);
+    const auto presentRows = scratchRows(9001);
+    const SectionViewTransform view = planned->Section().transform;
+    BedEdit edit(*planned);
+    edit.StartRaise();
+    const auto raising = state.SectionEditMode;
+
+    // Below the planned bed, then right of the planned channel; the present one has room at both.
+    for (const auto& [distance, height] : {std::pair{30.0, 2.0}, std::pair{55.0, 8.0}}) {
+        EXPECT_EQ(edit.EdKasyo(view.CnvX(distance), view.CnvY(height), list), BedEdit::Raise::None) << distance;
+        EXPECT_EQ(state.SectionEditMode, raising);
+    }
+
+    // Level 8 meets the bed halfway along the segments 1-2 and 4-5.
+    boxes.answer(msg::Yes);
+    ASSERT_EQ(edit.EdKasyo(view.CnvX(25), view.CnvY(8), list), BedEdit::Raise::Raised);
+    expectPoints(*planned, 9011, {{1, 0, 12, 0.030}, {2, 10, 12, 0.031}, {0, 15, 8, 0.032},
+                                  {0, 45, 8, 0.033}, {3, 50, 12, 0.035}, {4, 60, 12, 0.036}});
+    EXPECT_TRUE(planned->Section().pointsChanged);
+    EXPECT_EQ(planned->Section().lowWaterStart, 1);
+    EXPECT_EQ(planned->Section().lowWaterEnd, 4);
+    EXPECT_EQ(state.SectionEditMode, -1);
+    expectPresentAsOpened(presentRows);
+
+    EXPECT_EQ(planned->Save(), SaveResult::Saved);
+    EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 計画横断面図座標テーブル WHERE レコード情報 = 9011").toLong(), 6);
+    EXPECT_EQ(work->scalar("SELECT COUNT(*) FROM 現況横断面図座標テーブル WHERE レコード情報 = 9001").toLong(), 8);
 }
 
 TEST_F(BedEditTest, FailedRaiseLeavesTheScratchRowsAndThePoints)
@@ -200,6 +260,46 @@
     EXPECT_EQ(present->Section().excavation.position, 0);
 }
 
+TEST_F(BedEditTest, PlannedExcavationChangesThePlannedSectionAlone)
+{
+    msg::ScriptedMessages boxes;
+    open(kChannel);
+    openPlanned(kPlannedChannel);
+    const auto presentRows = scratchRows(9001);
+    // A pick left in the present section: the planned excavation starts both kinds' picks over.
+    BedEdit presentEdit(*present);
+    presentEdit.StartExcavation();
+    ASSERT_EQ(pickPoint(presentEdit, 5), BedEdit::Pick::First);
+    ASSERT_EQ(present->Section().excavation.position, 1);
+    BedEdit edit(*planned);
+    edit.StartExcavation();
+    EXPECT_EQ(present->Section().excavation.position, 0);
+
+    const auto flags = state.OpenViewFlags;
+    EXPECT_EQ(pickPoint(edit, 4, *planned), BedEdit::Pick::First);
+    ASSERT_EQ(pickPoint(edit, 2, *planned), BedEdit::Pick::Ready);
+    EXPECT_EQ(planned->Section().excavation.index, (std::array<int, 2>{2, 4}));
+    EXPECT_NE(state.OpenViewFlags, flags);
+    // A refused drop keeps the dialog open and the section unchanged.
+    EXPECT_FALSE(edit.ExcavateOk("1", "-0.1"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(state.OpenViewFlags, flags);
+    EXPECT_FALSE(planned->Section().pointsChanged);
+
+    // 20 m: -1; 30 m: -1.5; 40 m: -2.
+    ASSERT_TRUE(edit.ExcavateOk("1", "2"));
+    EXPECT_EQ(state.OpenViewFlags, flags);
+    expectPoints(*planned, 9011, {{1, 0, 12, 0.030}, {2, 10, 12, 0.031}, {0, 20, 3, 0.032}, {0, 30, 1.5, 0.033},
+                                  {0, 40, 2, 0.034}, {3, 50, 12, 0.035}, {4, 60, 12, 0.036}});
+    EXPECT_TRUE(planned->Section().pointsChanged);
+    expectPresentAsOpened(presentRows);
+
+    EXPECT_EQ(planned->Save(), SaveResult::Saved);
+    EXPECT_NEAR(work->scalar("SELECT 高さ FROM 計画横断面図座標テーブル WHERE レコード情報 = 9011 AND 順序 = 4").toDouble(), 1.5,
+                1e-5);
+    EXPECT_EQ(work->scalar("SELECT 高さ FROM 現況横断面図座標テーブル WHERE レコード情報 = 9001 AND 順序 = 4").toDouble(), 0);
+}
+
 TEST_F(BedEditTest, ExcavationBetweenPointsAtOneDistanceGoesByIndex)
 {
     msg::ScriptedMessages boxes;
